A camera geometry whose width or height is too large for an int is not read reliably. The C standard leaves the result undefined, and in practice a width such as 4294967936 can wrap round to 640 and be accepted as an ordinary image. A typo in the simulator's camera setting should not silently turn into a different, valid camera. We want such sizes rejected with the same image size message that other out-of-range sizes get, quoting what was typed. Fields of view beyond the range of a double should be just as reliably rejected, and accepted texts and existing messages must stay as they are.

ParseCameraGeometry reads the whole text with one std::sscanf call, "%dx%d:%lf:%lf%n", and then checks the sizes against 16 to 4096 and each field of view against 1 to 170. Those checks look sufficient, but they only see what the conversion stored. If a number does not fit the int that %d writes to, the C standard calls the behaviour undefined, so the range check may be looking at a value that has little to do with the text.

The text "4294967936x360:60:34" shows this well, because 4294967936 is 2^32 + 640. A C library that converts through a 64-bit integer and then stores the low 32 bits, which is probably what happens on common 64-bit systems, leaves 640 in read.width. The conversion count is 4, the consumed length matches the size of the text, 640 is within range, and the function returns true with a 640x360 image. The negative width -4294966656 has the same low bits and would pass too. Other oversized numbers may happen to land outside 16 to 4096 and be refused, but only by luck.

The fields of view have a milder form of the same weakness. The standard gives no defined result for a %lf conversion that overflows double either, so a text such as "640x360:1e999:34" relies on the library's goodwill. Infinity is the likely outcome and would fail the range check, but nothing in the language guarantees it.

The cure is to convert each number with a function whose overflow behaviour is defined. std::strtol returns LONG_MAX or LONG_MIN when the number does not fit a long, and std::strtod returns plus or minus HUGE_VAL on overflow. Since long may be wider than int, the integer still has to be clamped to INT_MIN and INT_MAX before it is stored. For the example, read.width then becomes 2147483647 on a system with 32-bit int, the size check fails, and the error reads "the image must be 16 to 4096 pixels each way, not 4294967936x360". The message already quotes the text up to the first colon, so it shows what was typed and not the clamped number.

I clamp instead of reporting overflow as a failed read because of which message the user gets. A width of 99999 fits an int and is told about the 16 to 4096 limit today. A width of 99999999999 is the same mistake with more digits, so it should get the same answer, not a complaint that the text has the wrong shape. Clamping lets the existing range check make that decision, and no second set of limits is needed.

Smaller changes to the format string do not work as well. A width limit such as %4d would stop after four digits of 99999, fail to find the x, and turn today's size message into the format message. Reading into a long with %ld only moves the undefined case to longer numbers. std::stoi reports overflow by throwing, which does not suit a function that returns false with an error string. A stream would lose the handling of "nan", which currently reaches the field of view check, because stream extraction does not accept it dependably.

Without sscanf, something has to keep track of the position between fields. I put that in a small local class, FieldReader, which holds a pointer to the next character and one to the end of the text. It has a call each for an integer, a real number and a separator character, plus a test for the end. The parser then becomes a single chain of these calls in the order of the format, and any false result leads to the same format error as before. The end test replaces the %n count, so "640x360:60:34x" is still refused. Comparing pointers also refuses a std::string with an embedded null character, because the conversions stop there, short of the end.

The accepted texts should not shift, so the finer points of sscanf matter. Both %d and %lf skip leading white space, and so do strtol and strtod, while a literal character in the format skips none, and neither does the separator call. Base 10 has to be passed to strtol explicitly, so that "0640" stays decimal 640. An incomplete exponent such as "60e" makes %lf fail outright, whereas strtod reads 60 and leaves the "e". The next separator or end test then fails, so the outcome is the same format error.

For ordinary input nothing changes: "640x360:60:34" gives 640, 360, 60 and 34 either way, and the result is still built in the local read. The simulator's main program passes the error string on as its validation result, so keeping the wording matters there. The comment that says %lf accepts NaN has to name strtod instead, and the negated range under it still does its job, since strtod accepts "nan" as well. The size check deserves a remark that clamped numbers arrive there, because that dependence is not obvious.

Tests should pin down 4294967936 as a width and as a height, -4294966656 as a width, and a number with more digits than a 64-bit long can hold, each refused with the size message. "1e999" as either field of view should give the field of view message. It is also worth keeping cases for 99999, for trailing text and for "nan", since those show that the messages have not moved between categories.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "camera_geometry.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace kirvane_sim {
 namespace {
@@ -13,6 +15,56 @@
 {
     return degrees * Pi / 180.0;
 }
+
+// Reads the fields of a text from left to right. Each call moves past what it has read, or returns
+// false and stays where it is if the text does not go on with what was asked for. The text must
+// outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : next_(text.c_str()), end_(next_ + text.size()) {}
+
+    // A number too large or too small for an int is read as the nearest int.
+    bool Integer(int& value)
+    {
+        char* after = nullptr;
+        const long number = std::strtol(next_, &after, 10);
+        if (after == next_) {
+            return false;
+        }
+        // strtol itself stops at the limits of long, which may be wider than int.
+        value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
+        next_ = after;
+        return true;
+    }
+
+    // A number too large for a double is read as plus or minus HUGE_VAL.
+    bool Real(double& value)
+    {
+        char* after = nullptr;
+        const double number = std::strtod(next_, &after);
+        if (after == next_) {
+            return false;
+        }
+        value = number;
+        next_ = after;
+        return true;
+    }
+
+    bool Mark(char expected)
+    {
+        if (*next_ != expected) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    bool AtEnd() const { return next_ == end_; }
+
+private:
+    const char* next_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -32,21 +84,22 @@
 bool ParseCameraGeometry(const std::string& text, CameraGeometry& geometry, std::string& error)
 {
     CameraGeometry read;
-    int consumed = 0;
-    // %n stores how many characters were read and does not count towards the 4, so comparing it
-    // with the size rejects trailing text such as "640x360:60:34x".
-    if (std::sscanf(text.c_str(), "%dx%d:%lf:%lf%n", &read.width, &read.height, &read.horizontalFovDeg,
-                    &read.verticalFovDeg, &consumed) != 4 ||
-        consumed != static_cast<int>(text.size())) {
+    FieldReader fields(text);
+    // AtEnd rejects trailing text such as "640x360:60:34x".
+    const bool complete = fields.Integer(read.width) && fields.Mark('x') && fields.Integer(read.height) &&
+                          fields.Mark(':') && fields.Real(read.horizontalFovDeg) && fields.Mark(':') &&
+                          fields.Real(read.verticalFovDeg) && fields.AtEnd();
+    if (!complete) {
         error = "'" + text + "' is not WIDTHxHEIGHT:HFOV:VFOV (pixels and degrees, e.g. 640x360:60:34)";
         return false;
     }
+    // A size that does not fit an int arrives here as INT_MIN or INT_MAX, so it fails as well.
     if (read.width < 16 || read.width > 4096 || read.height < 16 || read.height > 4096) {
         error = "the image must be 16 to 4096 pixels each way, not " + text.substr(0, text.find(':'));
         return false;
     }
     for (double fov : {read.horizontalFovDeg, read.verticalFovDeg}) {
-        // Written as a negated range so that NaN, which %lf accepts, fails too.
+        // Written as a negated range so that NaN, which strtod accepts, fails too.
         if (!(fov >= 1 && fov <= 170)) {
             error = "a field of view must be 1 to 170 degrees, not " + text.substr(text.find(':') + 1);
             return false;
